The profile functions' cache and file handling repeats itself. The rule for opening a file that may be missing is spelled out twice, and so is the call that writes pending changes. Reads and writes each decide for themselves whether a file has pending changes. The write path also juggles two possible sources of the profile, and it opens a file with nothing pending twice before its first change. State each of these rules once and make the write path easy to follow, so that they cannot drift apart. Results, last-error values and what reaches the disk must stay as they are.

The central rule here is that a missing file counts as an empty profile, while a file that exists but cannot be opened must never be touched. Today that rule is written out twice. `Load` and `Reachable` make the same `CreateFileA` call with the same arguments, and each then compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`, one with `!=` and the other with `==`. If someone changed the share mode or the accepted error in one of them, the other would silently disagree about which files may be used.

Saving has the same problem. The destructor of `Holder` and `Flush` both pass `pending->fileName.c_str()` and `pending->profile.Unparse()` to `ReplaceFileBytes`. The two callers differ only in what surrounds the write: `Flush` asks `Reachable` first and reports the result, while the destructor just writes. The write itself belongs to the pending changes, so it should be an operation of `Pending`.

`Write` is the hardest part to read. It holds a reference to the cache, a `loaded` pointer that may stay empty, and a raw `profile` pointer that refers to one or the other. It tests `cache` four times, and each test means something slightly different because `Flush` may have emptied the cache after the first one. To see that `*loaded` is valid at the final `std::move`, a reader has to work out that `!cache` there implies that the load happened.

The write path also does redundant work. When nothing is pending, it calls `Reachable(fileName)`, which opens and closes the file, and then `Load(fileName)`, which opens it again under the same conditions. Every open failure that makes `Reachable` return false also makes `Load` return null, so the first check decides nothing that the second does not. The comment above `Load` already says that opening the file tells whether another program holds it exclusively.

I start with one helper, `OpenIfThere`, which makes the `CreateFileA` call and returns false only when the open fails for a reason other than `ERROR_FILE_NOT_FOUND`. A missing file returns true and leaves the handle at `INVALID_HANDLE_VALUE`. `Reachable` then closes the handle if there is one, and `Load` reads from it if there is one. Neither has to look at the error code itself any more.

I considered having `Load` call `Reachable` and then open the file, but that would keep the double open and add a gap between the check and the read. I also considered dropping `Reachable` and letting `Flush` use `Load` as its check, but `Flush` has no use for the content and would read and parse the file for nothing. Two small functions over a shared open fit what each caller needs. Defining `Reachable` before `Pending` also makes its forward declaration unnecessary.

For the cache, a `PendingProfile` function answers the one question that both `Write` and `Get` ask: does this file have pending changes, and if so, what does the profile look like with them? It compares file names exactly as the present code does, as strings. A symbolic link and the file it leads to therefore still count as two files, and switching between those names still flushes. Normalising paths would change when writes happen, so I leave that alone.

With that, `Write` splits into two plain cases. If the named file has pending changes, the new change is applied to them and the call returns `TRUE`, whether or not anything changed, as it does now. Otherwise `Flush` runs, the file is loaded, and the cache is filled only if the change altered something. The choice between deleting a section, deleting a key and setting a value moves to a `Change` function, because both cases need it.

Calling `Flush` without a condition in the second case is safe. When nothing is pending, it returns `TRUE` at its first check without touching any file. When another file is pending, it writes that file, just as the present `cache->fileName != fileName` test makes it do. Its result is still ignored at this point, so a failed write of the other file does not make the change to this one fail. The cache is empty afterwards either way, because `Flush` moves the pending changes out before it tries to write them.

Take a readable file `a.ini` that holds `k=v` under `[S]`, with nothing pending, and a call that sets `k` in `S` to `w`. Under the present lines `Reachable` opens and closes the file, `Load` opens it again and parses it, `Set` reports a change, and the profile goes into the cache. Under the new lines `PendingProfile` returns null, `Flush` finds nothing to do, `Load` opens the file once, and `Change` reports the change. The cache ends up with the same content and the result is `TRUE` in both cases.

Now suppose `a.ini` has pending changes and the next call changes `b.ini`, which another program holds exclusively. At present `a.ini` is flushed, `Reachable` fails for `b.ini`, and the call returns `FALSE`. With the new lines `a.ini` is flushed as well, `Load` returns null because its open fails with something other than `ERROR_FILE_NOT_FOUND`, and the call returns `FALSE`. The last error still comes from a failed `CreateFileA` on `b.ini`, and nothing is cached for it.

`Get` needs care with a null `fileName`, because `PendingProfile` compares a `std::string` with the pointer it receives. The present code tests for null before both the cache comparison and the load, and the new lines keep both tests. In `Write` the parameter check with `ERROR_INVALID_PARAMETER` comes before the lookup, so a null name never gets that far. A file that cannot be loaded still leaves `profile` null in `Get`, and the default value is used.

The only difference from outside is that the first change to a file with nothing pending opens it once instead of twice. That is a read-only open, so it should not affect the count of write steps that the test hooks keep. The merge finishes by calling `WritePrivateProfileStringA` with section, key and value all null, and that call still goes straight to `Flush`, whose result is `TRUE` only when nothing is pending or when both the reachability check and the save succeed.

Tests should pin down the borders between these cases. A change to an exclusively held file must return `FALSE` and must not reach the disk at a later flush. A change to a second file must write the first one, and a read must see a change that is still pending. A write to a missing file must create it at the flush, while a delete that finds nothing there must not. The existing profile tests already exercise failing writes, flushes and a link beside its real file, so they probably cover a good part of this, but I still have to check which of these cases they miss.

@@ -29,12 +29,33 @@
   return true;
 }
 
-bool Reachable(LPCSTR fileName);
+// Opens the file for reading, shared with every sharing opener.  False when
+// it exists but cannot be opened (then with the last error set); a missing
+// file is no failure and leaves `file` at INVALID_HANDLE_VALUE.
+bool OpenIfThere(LPCSTR fileName, HANDLE& file) {
+  file = CreateFileA(fileName, GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the file can be opened by a sharing opener now (it may be
+// missing): a file held exclusively by another program is never written.
+bool Reachable(LPCSTR fileName) {
+  HANDLE file;
+  if (!OpenIfThere(fileName, file)) return false;
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return true;
+}
 
 // The one file with pending changes.
 struct Pending {
   std::string fileName;
   ProfileText profile;
+
+  // Writes the file whole; false, with the last error set, when that fails.
+  bool Save() const {
+    return instaid::platform::ReplaceFileBytes(fileName.c_str(), profile.Unparse());
+  }
 };
 
 std::unique_ptr<Pending>& Cache() {
@@ -42,8 +63,7 @@
   struct Holder {
     std::unique_ptr<Pending> pending;
     ~Holder() {
-      if (pending)
-        instaid::platform::ReplaceFileBytes(pending->fileName.c_str(), pending->profile.Unparse());
+      if (pending) pending->Save();
     }
   };
   static Holder holder;
@@ -55,22 +75,24 @@
 BOOL Flush() {
   std::unique_ptr<Pending> pending = std::move(Cache());
   if (!pending) return TRUE;
-  if (!Reachable(pending->fileName.c_str())) return FALSE;
-  return instaid::platform::ReplaceFileBytes(pending->fileName.c_str(), pending->profile.Unparse())
-             ? TRUE
-             : FALSE;
+  return Reachable(pending->fileName.c_str()) && pending->Save() ? TRUE : FALSE;
+}
+
+// The profile of the file with its pending changes, or null when it has
+// none.  Files are told apart by the name they are given.
+ProfileText* PendingProfile(LPCSTR fileName) {
+  const std::unique_ptr<Pending>& cache = Cache();
+  return cache && cache->fileName == fileName ? &cache->profile : nullptr;
 }
 
 // The file taken apart, or nothing when it exists but cannot be read (then
 // with the last error set).  A missing file is an empty profile.  Opening
 // the file also tells whether another program holds it exclusively.
 std::unique_ptr<ProfileText> Load(LPCSTR fileName) {
-  HANDLE file = CreateFileA(fileName, GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file;
+  if (!OpenIfThere(fileName, file)) return nullptr;
   std::string text;
-  if (file == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
-  } else {
+  if (file != INVALID_HANDLE_VALUE) {
     const bool read = ReadAll(file, text);
     CloseHandle(file);
     if (!read) return nullptr;
@@ -78,14 +100,12 @@
   return std::make_unique<ProfileText>(ProfileText::Parse(text));
 }
 
-// Whether the file can be opened by a sharing opener now (it may be
-// missing): a file held exclusively by another program is never written.
-bool Reachable(LPCSTR fileName) {
-  HANDLE file = CreateFileA(fileName, GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  CloseHandle(file);
-  return true;
+// Makes one change: without a key the section is deleted, without a value
+// the key.  False when nothing changes.
+bool Change(ProfileText& profile, LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (key == nullptr) return profile.DeleteSection(section);
+  if (value == nullptr) return profile.Delete(section, key);
+  return profile.Set(section, key, value);
 }
 
 BOOL Write(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
@@ -94,27 +114,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::unique_ptr<Pending>& cache = Cache();
-  if (cache && cache->fileName != fileName) Flush();
-  // With changes pending the file is checked when they are written.
-  if (!cache && !Reachable(fileName)) return FALSE;
-  std::unique_ptr<ProfileText> loaded;
-  ProfileText* profile = cache ? &cache->profile : nullptr;
-  if (profile == nullptr) {
-    loaded = Load(fileName);
-    if (!loaded) return FALSE;
-    profile = loaded.get();
+  if (ProfileText* pending = PendingProfile(fileName)) {
+    // With changes pending the file is checked when they are written.
+    Change(*pending, section, key, value);
+    return TRUE;
   }
-  bool changed;
-  if (key == nullptr) {
-    changed = profile->DeleteSection(section);
-  } else if (value == nullptr) {
-    changed = profile->Delete(section, key);
-  } else {
-    changed = profile->Set(section, key, value);
-  }
-  if (changed && !cache) {
-    cache = std::make_unique<Pending>(Pending{fileName, std::move(*loaded)});
+  Flush();  // the changes to another file, if any
+  std::unique_ptr<ProfileText> loaded = Load(fileName);
+  if (!loaded) return FALSE;
+  if (Change(*loaded, section, key, value)) {
+    Cache() = std::make_unique<Pending>(Pending{fileName, std::move(*loaded)});
   }
   return TRUE;
 }
@@ -125,11 +134,8 @@
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
   std::string value(fallback);
   std::unique_ptr<ProfileText> loaded;
-  ProfileText* profile = nullptr;
-  const std::unique_ptr<Pending>& cache = Cache();
-  if (fileName != nullptr && cache && cache->fileName == fileName) {
-    profile = &cache->profile;
-  } else if (fileName != nullptr) {
+  ProfileText* profile = fileName == nullptr ? nullptr : PendingProfile(fileName);
+  if (profile == nullptr && fileName != nullptr) {
     loaded = Load(fileName);
     profile = loaded.get();
   }
